The selection tests mostly use values well away from the limits they are about: a filter threshold of 150 to stand for "above 99", a word number of 10001 with nothing for 10000. An off-by-one in a comparison could therefore pass unnoticed. The decision to close a u.c.e. at the end of a segment is not covered either.

Please add cases at or next to the limits of the dictionary thresholds, the automatic length, the context filter and its selection test. Also cover when a u.c.e. stays open or closes, why it closes, and what stays in its buffer. The existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: the pass over the dictionary and its thresholds, the automatic length, the context filter, and finally the screen line of a u.c.e.'s pairs. The rule that decides whether a u.c.e. closes is missing from that list, although `BSORT` is a routine over tables in memory like the others. Its declaration states the rule precisely, so the rule can be tested without corpus files.

The second weakness is in the values of the existing cases. `threshold_above_99_is_none` uses 150, and `WordNumberAboveTenThousandStops` uses 10001 without a counterpart showing that 10000 is accepted. If the filter's upper bound became 100, the 150 case would still pass. If the word check also refused 10000, the stop test would still pass. A test of a limit is only useful when it sits next to that limit.

I treat both weaknesses as one piece of work, because the question is the same everywhere: what happens on either side of a comparison. Most of the additions are rows in the existing tables, since the parameterised bodies already check the right things. Only the closing rule needs a suite of its own.

For the dictionary thresholds, I want counts exactly one above each table limit. The limits are 1000 starred words, 1400 analysed words and 2000 words of types "a" and "r" together. Writing one builder function per dictionary would become repetitive, so a small helper, `words_of`, takes groups of count, frequency and type and numbers the words from 1 through all the groups. It returns a `std::function`, which is what the dictionary field of `ThresholdCase` already holds.

Take the analysed row as an example: 201 words of frequency 4 and 1200 words of frequency 5, with B12 at 4. The first pass finds 1401 words, one more than the table holds, so B12 must rise to 5 and 1200 words remain. For starred words I can test both sides: 1000 words leave B14 at 5, while one extra word of frequency 5 raises it to 6 and leaves 1000. I do not add rows for exactly 1400 analysed words or exactly 2000 combined words, because whether those counts fit still has to be checked in the selection routine.

The row before the new ones leaves out a word of frequency 800 when B13 is 500. That does not show whether B13 itself is included. B13 is declared as the maximum frequency of a selected word, so a word of frequency 500 must be kept and one of 501 left out. The new row holds frequencies 501, 500 and 5, and expects two analysed words.

In the automatic length table, 100 occurrences over 10 segments give a mean of 10, which is raised to 20. I add 200 over 10, whose mean is already 20 and must stay there. I avoid means that do not divide evenly, because the table does not establish how they are rounded.

In the filter table, thresholds outside 1 to 99 count as no threshold. A value of 100 with key "0" therefore gives a threshold of 0, and the same value with key letter "A" must stop the stage with the message about incompatible B11 and B19. Values of 10 and 99 with a key letter are used as given, and they mark the two ends of that range. The key zone has four characters, so I also put the key letter in its last column. That row has 10 marked occurrences out of 80, a share of 12.5 per cent, and with B19 at 5 the product 62.5 gives the same 62 as the existing share case.

The selection test has a count rule, where a threshold of -1 asks for one marked item and -2 asks for two. The present rows show -1 satisfied by one item and -2 refused with one. I add the opposite sides: -1 refused with none, even when there are nine analysed occurrences, and -2 satisfied with exactly two. I leave the percentage rule without an equality case, since the existing rows do not settle how equality behaves there.

For `BSORT`, every case starts from tables with 600 analysed words on lines 1 to 600, a starred word on line 601, and a form with no line. No result file is written, because `write_files` is false. The buffer uses different analysed words, so the count of 500 analysed occurrences does not depend on how repeated words are treated. I run the routine inside `screen_of`, so that its screen lines stay out of the test output.

The separator needs care, because a "$" closes a u.c.e. whatever its length. A hard-coded separator number could turn out to be that one. I take the code of the full stop from the `StageA` fixture instead and express B15 relative to it. With two words and a full stop at the end of a segment, B16 at 3 leaves the u.c.e. open and B16 at 2 closes it for its length. With B16 still at 2, raising B15 one above the full stop's code keeps it open.

The remaining closings follow the same pattern. With B16 out of reach, 499 analysed occurrences stay open and 500 close; 1998 items stay open and 1999 close. A segment that ends on a word closes at once, and the end of a u.c.i. closes a short u.c.e. Each row names the expected `Closing`, and the test compares the whole `closed_by` array, so a right decision recorded for the wrong reason also fails. An open u.c.e. must keep its items, and a closed one without a starred line must leave an empty buffer.

Two behaviours need more than one row. An open u.c.e. keeps running counts in `Uce`, so a separate test calls `BSORT` at the end of two successive segments of two words each with B16 at 4. The first call must leave it open and the second must close it with `sum_fa` at 4. A double count or a lost count would show there.

The last test puts a starred word at the head of the buffer under the count rule. Marked or not, the u.c.e. closes and only the starred line remains for the next one. It gets a number, and its two analysed occurrences are added, only when that starred word carries the mark. This separates closing from selection, which the other closing cases cannot do because they run without a filter. I also extend the opening comment to name the closing, and I include `<cstddef>` and `<optional>`, which the new cases use directly.

@@ -1,13 +1,16 @@
 // The selection's routines over tables in memory: the pass over the
 // dictionary and its thresholds, the automatic u.c.e. length, the context
-// filter's threshold and selection test, the screen line of a u.c.e.'s pairs.
+// filter's threshold and selection test, the screen line of a u.c.e.'s pairs,
+// the closing of a u.c.e. Limits are tested at their value or next to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
     return d;
 }
 
+struct WordGroup {
+    int count, freq;
+    char type;
+};
+
+// A dictionary made of groups of words, each group of one frequency and one
+// type; the words are numbered from 1 through all the groups.
+std::function<std::vector<DicLine>()> words_of(const std::vector<WordGroup>& groups) {
+    return [groups] {
+        std::vector<DicLine> d;
+        for (const WordGroup& g : groups)
+            for (int i = 0; i < g.count; ++i) d.push_back(line(static_cast<int>(d.size()) + 1, g.freq, g.type));
+        return d;
+    };
+}
+
 const ThresholdCase kThresholds[] = {
     {"starred_words_raise_B14", starred_1200, 1, 9999, 5, 1, 7, 1, 0, 1000},
     {"analysed_words_raise_B12", analysed_1500, 4, 9999, 1, 5, 1, 1200, 0, 0},
@@ -94,6 +113,16 @@
          return std::vector<DicLine>{line(1, 800, 'a', "    ", "grand"), line(2, 5, 'a')};
      },
      1, 500, 1, 1, 1, 1, 0, 0},
+    {"frequency_equal_to_B13_is_kept", words_of({{1, 501, 'a'}, {1, 500, 'a'}, {1, 5, 'a'}}),
+     1, 500, 1, 1, 1, 2, 0, 0},
+    {"a_thousand_starred_words_fit", words_of({{1, 50, 'a'}, {1000, 5, 's'}}),
+     1, 9999, 5, 1, 5, 1, 0, 1000},
+    {"one_starred_word_too_many", words_of({{1, 50, 'a'}, {1, 5, 's'}, {1000, 6, 's'}}),
+     1, 9999, 5, 1, 6, 1, 0, 1000},
+    {"one_analysed_word_too_many", words_of({{201, 4, 'a'}, {1200, 5, 'a'}}),
+     4, 9999, 1, 5, 1, 1200, 0, 0},
+    {"one_a_or_r_word_too_many", words_of({{1000, 10, 'a'}, {501, 3, 'r'}, {500, 4, 'r'}}),
+     1, 9999, 1, 4, 1, 1000, 500, 0},
 };
 
 class B1Thresholds : public ::testing::TestWithParam<ThresholdCase> {};
@@ -127,6 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, B1Thresholds, ::testing::ValuesIn(kThresholds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(B1Dictionary, WordNumberTenThousandIsTaken) {
+    b1::B1Tables t;
+    b1::B1Line b = plan(1, 9999, 1);
+    b1::select_dictionary(t, {line(10000, 3, 'a')}, b);
+    EXPECT_EQ(t.na, 1);
+    EXPECT_EQ(t.line_of_word[10000], 1);
+}
+
 TEST(B1Dictionary, WordNumberAboveTenThousandStops) {
     b1::B1Tables t;
     b1::B1Line b = plan(1, 9999, 1);
@@ -143,6 +180,7 @@
         {b1::StepACounts{6000, 100}, 60},
         {std::nullopt, 30},                  // 300000 / 10000
         {b1::StepACounts{100, 10}, 20},      // raised from 10
+        {b1::StepACounts{200, 10}, 20},      // 20 already
         {b1::StepACounts{50000, 0}, 50000},  // segments brought to 1
     };
     for (const Case& c : cases) EXPECT_EQ(b1::automatic_b16(c.counts), c.b16);
@@ -173,6 +211,11 @@
     {"negative_threshold_is_none", '0', 1, -3, share_12_5(), 0, nullptr},
     {"share_times_small_threshold", 'A', 2, 5, share_12_5(), 62, nullptr},
     {"threshold_of_ten_or_more_as_given", 'A', 2, 40, share_12_5(), 40, nullptr},
+    {"threshold_of_10_as_given", 'A', 2, 10, share_12_5(), 10, nullptr},
+    {"threshold_of_99_as_given", 'A', 2, 99, share_12_5(), 99, nullptr},
+    {"threshold_of_100_is_none", '0', 1, 100, share_12_5(), 0, nullptr},
+    {"key_letter_with_a_threshold_of_100", 'A', 2, 100, share_12_5(), 0,
+     "### B1: Valeurs de B11 et B19 incompatibles!"},
     {"share_times_threshold_above_100", 'A', 2, 9, share_12_5(), 0,
      "### B1: la valeur de B19 est trop grande!"},
     {"starred_key_gives_the_count_rule",
@@ -189,6 +232,13 @@
      {line(1, 10, 'a', "A   "), line(2, 5, 's', "A   ")},
      0,
      "### B1: Erreur dans la clé du filtre !"},
+    {"last_position_of_the_key_zone",
+     'A',
+     4,
+     5,
+     {line(1, 10, 'a', "   A"), line(2, 30, 'a', "   B"), line(3, 40, 'a')},
+     62,
+     nullptr},
     {"position_outside_the_key_zone", 'A', 7, 30, share_12_5(), 30, nullptr},
 };
 
@@ -229,7 +279,9 @@
         {62, 4, 8, false},  // 50 %
         {62, 0, 0, false},  // no analysed word: not selected
         {-1, 1, 0, true},   // one marked item
+        {-1, 0, 9, false},  // none marked
         {-2, 1, 9, false},
+        {-2, 2, 0, true},   // two marked items
     };
     for (const Case& c : cases) {
         b1::Filter f;
@@ -331,3 +383,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, B1PairsLine, ::testing::Values(io::ListStyle::Columns12, io::ListStyle::Wrap80));
+
+// ------------------------------------------------- the closing of a u.c.e.
+
+namespace {
+
+constexpr int kAnalysedWords = 600;  // forms 10 to 609, on lines 1 to 600
+constexpr int kStarredForm = 700;    // on line 601
+constexpr int kOtherForm = 1000;     // a word without a line
+
+// The tables of a pass that writes no file, without a context filter.
+b1::B1Tables closing_tables() {
+    b1::B1Tables t;
+    t.write_files = false;
+    t.na = kAnalysedWords;
+    t.ns = 1;
+    t.nl = kAnalysedWords + 1;
+    for (int i = 1; i <= kAnalysedWords; ++i) t.is[static_cast<std::size_t>(9 + i)] = i;
+    t.is[kStarredForm] = t.nl;
+    return t;
+}
+
+// The code of the full stop: a separator that closes nothing by itself, as
+// "$" does.
+int full_stop_code() { return b12test::StageA().token("."); }
+
+// BSORT with its screen lines kept out of the output of the tests.
+bool closes(b1::B1Tables& t, b1::Uce& u, b1::Mode mode, int b15, int b16) {
+    bool closed = false;
+    screen_of([&] { closed = b1::BSORT(t, u, mode, b15, b16); });
+    return closed;
+}
+
+struct ClosingCase {
+    const char* name;
+    b1::Mode mode;
+    int analysed, others;  // different analysed words, then words without a line
+    bool ends_on_stop;     // a full stop follows them
+    int b15_above_stop;    // B15 less the code of the full stop
+    int b16;
+    std::optional<b1::Closing> closing;  // nothing: the u.c.e. stays open
+};
+
+const ClosingCase kClosings[] = {
+    {"open_below_B16", b1::Mode::StcEnd, 2, 0, true, 0, 3, std::nullopt},
+    {"closed_at_B16", b1::Mode::StcEnd, 2, 0, true, 0, 2, b1::Closing::Length},
+    {"open_on_a_separator_below_B15", b1::Mode::StcEnd, 2, 0, true, 1, 2, std::nullopt},
+    {"closed_on_a_word", b1::Mode::StcEnd, 2, 0, false, 0, 20, b1::Closing::WordEnd},
+    {"open_at_499_analysed", b1::Mode::StcEnd, 499, 0, true, 0, 2000, std::nullopt},
+    {"closed_at_500_analysed", b1::Mode::StcEnd, 500, 0, true, 0, 2000, b1::Closing::Analysed},
+    {"open_at_1998_items", b1::Mode::StcEnd, 2, 1995, true, 0, 5000, std::nullopt},
+    {"closed_at_1999_items", b1::Mode::StcEnd, 2, 1996, true, 0, 5000, b1::Closing::Items},
+    {"closed_at_the_end_of_the_uci", b1::Mode::UciEnd, 2, 0, true, 0, 20, b1::Closing::TextEnd},
+};
+
+class B1Closing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(B1Closing, FollowsTheLimitsAndKeepsItsReason) {
+    const ClosingCase& c = GetParam();
+    const int stop = full_stop_code();
+    b1::B1Tables t = closing_tables();
+    b1::Uce u;
+    for (int i = 0; i < c.analysed; ++i) u.items.push_back(10 + i);
+    for (int i = 0; i < c.others; ++i) u.items.push_back(kOtherForm);
+    if (c.ends_on_stop) u.items.push_back(stop);
+    // A closed u.c.e. without a starred line leaves an empty buffer.
+    const std::vector<int> left = c.closing ? std::vector<int>() : u.items;
+    b1::Counters expected;
+    if (c.closing) expected.closed_by[static_cast<std::size_t>(*c.closing)] = 1;
+
+    EXPECT_EQ(closes(t, u, c.mode, stop + c.b15_above_stop, c.b16), c.closing.has_value());
+    EXPECT_EQ(u.items, left);
+    EXPECT_EQ(t.counters.selected, c.closing ? 1 : 0);
+    EXPECT_EQ(t.counters.closed_by, expected.closed_by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, B1Closing, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(B1Closing, AnOpenUceIsCountedOnAtTheNextSegment) {
+    const int stop = full_stop_code();
+    b1::B1Tables t = closing_tables();
+    b1::Uce u;
+    u.items = {10, 11, stop};
+    EXPECT_FALSE(closes(t, u, b1::Mode::StcEnd, stop, 4));
+    u.items.insert(u.items.end(), {12, 13, stop});
+    EXPECT_TRUE(closes(t, u, b1::Mode::StcEnd, stop, 4));
+    EXPECT_EQ(t.counters.selected, 1);
+    EXPECT_EQ(t.counters.sum_fa, 4);
+}
+
+// Selected by the filter or not, a closed u.c.e. leaves its starred line.
+TEST(B1Closing, StarredLineStaysAndItsMarkSelects) {
+    const int stop = full_stop_code();
+    for (bool marked : {true, false}) {
+        b1::B1Tables t = closing_tables();
+        t.filter.count_rule = true;
+        t.filter.ist = -1;  // one marked item
+        t.mark[static_cast<std::size_t>(t.nl)] = marked ? 1 : 0;
+        b1::Uce u;
+        u.items = {kStarredForm, 10, 11, stop};
+        u.s = 1;
+        EXPECT_TRUE(closes(t, u, b1::Mode::UciEnd, stop, 20)) << marked;
+        EXPECT_EQ(u.items, std::vector<int>{kStarredForm}) << marked;
+        EXPECT_EQ(t.counters.selected, marked ? 1 : 0);
+        EXPECT_EQ(t.counters.sum_fa, marked ? 2 : 0);
+    }
+}
+
+}  // namespace
